In the alert manager, Publish and Subscribe each spell out how a badge gets its on/off value, and Publish also buries its flag matching in integer casts. State the refresh rule once and make the match readable, so the two paths cannot drift apart. Behaviour must stay the same.

Publish and Subscribe both contain the same expression, item->UpdateAlert(GetAlert(item->type)). That expression is the rule for what a badge shows: the cached state of its own flags, not the state of the flag just published. With two copies, someone could change one and miss the other, and a badge would then show one thing when it subscribes and another after the next Publish. In Publish the call also shares a line with a null check and a bit test built on two static_casts, one of them parked in a local several lines earlier.

I want two small functions in the anonymous namespace, one for the refresh and one for the containment test. Private members would need a declaration in the header, and nothing here justifies touching it: GetAlert, UpdateAlert and the badge's type are all public. I also considered having Subscribe go through Publish, but that would refresh other badges whose flags contain the new badge's flags, and it would only reach the new badge if that badge were added to the list first. Sharing just the refresh step avoids both effects.

The containment test is not symmetric, so the argument order matters: the badge's flags come first and the published flags second. For a badge of type 20 and a published 4, 20 & 4 is 4, which equals the published bits, so the badge is refreshed both today and afterwards. For a badge of type 4 and a published 20, 4 & 20 is 4, which is not 20, so the badge is skipped in both versions. The comment explaining this stays beside the condition in Publish.

The null check has to stay ahead of the test, because an entry in the copied list can refer to a badge that no longer exists. Subscribe must still call UpdateAlertState before refreshing, since the refresh only reads stored values. A test should pin down the 20 and 4 pair in both directions, and that a newly subscribed badge gets its value without a Publish.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// Whether `flags` contains every bit of `wanted`; it may contain more.
+bool HasAllFlags(AlertType flags, AlertType wanted) {
+    const int bits = static_cast<int>(wanted);
+    return (static_cast<int>(flags) & bits) == bits;
+}
+
+// Shows the stored state of the badge's own flags; the caller recomputes them beforehand if needed.
+void RefreshBadge(const AlertManager& alerts, UIAlertItem& item) {
+    item.UpdateAlert(alerts.GetAlert(item.type));
+}
+
 }  // namespace
 
 void AlertManager::UpdateAlertState(AlertType flags) {
@@ -59,7 +70,6 @@
 
 void AlertManager::Publish(AlertType type) {
     UpdateAlertState(type);
-    const int bits = static_cast<int>(type);
     // A badge may unsubscribe while it is refreshed; walk a copy.
     const std::vector<engine::Ref<UIAlertItem>> snapshot = items;
     for (const engine::Ref<UIAlertItem>& listed : snapshot) {
@@ -67,7 +77,7 @@
         // Publishing canFuse (4) reaches a badge of canFuse and hasNewItem (20), but publishing 20
         // does not reach a badge of canFuse alone. The badge's other flags count with their last
         // stored state.
-        if (item && (static_cast<int>(item->type) & bits) == bits) item->UpdateAlert(GetAlert(item->type));
+        if (item && HasAllFlags(item->type, type)) RefreshBadge(*this, *item);
     }
 }
 
@@ -75,7 +85,7 @@
     if (!item) return;
     // Computing first gives a new badge its correct state at once, without waiting for a Publish.
     UpdateAlertState(item->type);
-    item->UpdateAlert(GetAlert(item->type));
+    RefreshBadge(*this, *item);
     if (std::none_of(items.begin(), items.end(), [item](const engine::Ref<UIAlertItem>& r) { return r.get() == item; }))
         items.emplace_back(item);
 }
